RegisterMessage repeats the same steps for the message list, for the cause list and for each split at a colon: match, compare the result with the input, return it. The colon case also glues the file name back on by hand. The rule for when a pattern counts as fitting should stand in one place, so it cannot drift between the cases. Returned texts must stay the same.

RegisterMessage calls TrFinished in three spots: on the whole message with kMessages, on the whole message with kCauses, and on the part behind each ": " with kCauses. Each time it compares the result with what went in, because a result equal to its input means that no pattern fit. The convention is easy to get wrong, since the comparison has to be against exactly the string that was handed over: message in the first two spots, cause in the third. The variable found is reused for all of them, so a comparison against the wrong string would still compile.

The three spots differ only in where the matched part begins and in which list is tried. The whole message is simply the part that begins at 0. I therefore want one helper, TranslateFrom, that takes the message, a start and a list, translates from that start to the end in place, and says whether a pattern fit. The comparison then exists once, and so does the joining of the untouched front with the translated rest. Returning an optional string would also hide the comparison, but the loop would still have to join the file name and the cause itself. The list parameter is const auto&, so TrFinished receives the same arrays as it does today, and I need to assume nothing about how it declares its parameter.

Take "a: b.db: the file is empty", and suppose that the last four words are a cause whose Italian is "il file è vuoto", that SystemMessage leaves them alone and that nothing else fits. Today both attempts on the whole message return it unchanged. The loop then tries "b.db: the file is empty" from position 3 without success, and "the file is empty" from position 9, where it returns message.substr(0, 9) plus the translation: "a: b.db: il file è vuoto". With the helper, the calls with start 0 return false, the call with 3 returns false, and the call with 9 replaces the tail in message and returns true. The text is the same.

Changing message in place needs some care, because the loop searches that same string. The helper touches it only when it returns true, and RegisterMessage returns right then, so the position at is never used on a changed string. When nothing fits, message still holds the English with the system's words replaced, which the final return relies on. A translation identical to its English counts as no fit, as it does now, and the search goes on. The attempts with start 0 cost an additional copy of the message, which does not matter for a text that reports a failure.

A test should pin down the order and the splitting: a message from kMessages, a cause with no file in front, a cause behind a file name that itself holds ": ", and an unknown message that comes back in English. paper_places.cpp passes error.what() and formats the returned string, so the signature stays as it is.

@@ -88,6 +88,17 @@
 constexpr std::string_view kNotKnown =
     TR_TEXT("; whether it is stored is not known until the next start");
 
+// Puts what stands in the message from start to its end into the user's language, if one of the
+// patterns fits it. Otherwise the message stays as it is, and the answer is false.
+bool TranslateFrom(std::string& message, size_t start, const auto& patterns) {
+  const std::string english = message.substr(start);
+  const std::string found = TrFinished(english, patterns);
+  // A result that differs from its input means a pattern fit.
+  if (found == english) return false;
+  message.replace(start, message.npos, found);
+  return true;
+}
+
 }  // namespace
 
 // The note is taken off and put back translated, so the rest is matched without it; each copy of
@@ -108,19 +119,13 @@
     const size_t end = last + kColon.size();
     message.replace(end, message.npos, SystemMessage(english.substr(end)));
   }
-  // A result that differs from its input means a pattern fit. kMessages is tried before kCauses,
-  // as its comment asks. Both lists are first tried against the whole message, which serves causes
-  // with no file in front.
-  std::string found = TrFinished(message, kMessages);
-  if (found != message) return found;
-  found = TrFinished(message, kCauses);
-  if (found != message) return found;
+  // kMessages is tried before kCauses. Both lists are first tried against the whole message, which
+  // serves causes with no file in front.
+  if (TranslateFrom(message, 0, kMessages)) return message;
+  if (TranslateFrom(message, 0, kCauses)) return message;
   // The name of a file may hold a colon, too.
   for (size_t at = message.find(kColon); at != message.npos; at = message.find(kColon, at + 1)) {
-    const size_t end = at + kColon.size();
-    const std::string cause = message.substr(end);
-    found = TrFinished(cause, kCauses);
-    if (found != cause) return message.substr(0, end) + found;
+    if (TranslateFrom(message, at + kColon.size(), kCauses)) return message;
   }
   // Nothing fit: the English comes back, with the system's words already replaced.
   return message;
